Let a browser test choose how often ombri_uiserver's runtime looks at config.json, through an optional `-poll MS` argument of 1 to 60000 milliseconds. Today the helper always runs at the runtime's own 2-second interval, so a test that saves a setting may wait that long to see it applied. Without `-poll`, the interval stays as it is.

The helper should also stop accepting command lines it does not understand. An unknown option or a port such as `97x1` or `70000` passes silently today. These should end with status 2 and a message saying what is wrong, above the usage line.

The helper creates the runtime with `printsvc::NewRuntime` and calls `rt->Start()` at once, so nothing on the command line can influence how the runtime behaves. The runtime looks at config.json every 2000 ms by default, and the settings server only writes that file. A browser test that switches sharing on and then checks the effect therefore waits up to about two seconds for each change. `Runtime` has a public `PollInterval` that tests may shorten before `Start`, so the need is only for a way to reach it from the command line.

A new option makes the present argument loop more of a problem. The loop compares each name with three known ones and does nothing when none matches. If I only added a branch for `-poll`, a test that misspelled it as `-pol 50` would still start and would simply run at the slow interval. The mistake would show up as a slow or flaky test instead of an error. I therefore want unknown names refused together with adding the option.

The port has a similar weakness. `std::atoi` stops at the first character that is not a digit, and the only check afterwards is `port <= 0`. With `-port 97x1`, the present lines give `port` the value 97 and go on. With `-port 70000`, they give 70000, which is no valid TCP port, and go on as well; the server then probably keeps retrying a port it can never open. `base::ParseInt64` accepts only a complete base-10 integer, and the file already includes `base/text.h`. A small `readNumber` on top of it adds the range from 1 to a maximum and can serve both `-port` and `-poll`.

Under the new lines, `-port 97x1` ends with status 2 and the text "-port takes 1 to 65535, not 97x1" above the usage line, and `-port 70000` ends the same way with its own value in the text. `-port 9700 -poll 50` sets `port` to 9700 and `PollInterval` to 50 ms before `Start`. Today the same arguments start the server with the pair `-poll 50` ignored. `-port 9700` alone leaves `poll` at 0, which means that `PollInterval` is not assigned and the runtime keeps its default.

I considered setting a short interval for every run, as the helper already does with the 200 ms in `hooks.retry`. That would change the timing of every existing test, including any that depends on the pause before a change is applied. An explicit option leaves those runs alone. I also considered keeping `std::atoi` and adding only an upper bound, but that would still read `97x1` as 97. The limit of 60000 ms for `-poll` is a judgement: a minute is far more than a test needs, and a larger number is most likely a mistake.

The loop now has to visit a trailing name without a value, because the old bound `i + 1 < args.size()` skipped it and left the case to the `args.size() % 2 == 0` check. With the bound `i < args.size()`, the check for a missing value must come before `args[i + 1]` is read. A missing `-port` leaves `port` at 0 and gets its own message after the loop. When an option is repeated, the last value still wins, provided that the earlier ones are valid too.

The rest of the command line keeps its meaning. `-systemd` is true only for `1`, and any other value still means false. An empty `-exe` value still leaves the executable path alone. The exit status for bad arguments stays 2, and the error text still goes to standard error, although it now begins with a line naming the fault. The opening comment needs the new option in its synopsis and a short description. `<cstdlib>` is there for `std::atoi`, so it gives way to `<cstdint>`, and `<chrono>` is now included directly.

A test should pin the refusals: `-pol 50` after a valid port, `-port 97x1`, `-port 65536`, `-poll 0` and a final `-exe` without a value should each end with status 2. It should also start the helper with a short `-poll`, save a setting, and see it applied well before two seconds have passed.

@@ -4,8 +4,11 @@
 // test's choosing instead of 9641, which another test on the machine may
 // hold.
 //
-//   ombri_uiserver -port N [-exe PATH] [-systemd 1]
+//   ombri_uiserver -port N [-poll MS] [-exe PATH] [-systemd 1]
 //
+// -poll makes the runtime look at config.json every MS milliseconds (1 to
+// 60000) instead of at its own interval, so that a test sees a saved
+// setting applied sooner.
 // -exe makes the update code take PATH for the running program: an
 // "unins000.exe" beside it makes the copy look installed, and the test may
 // add or remove that file while this program runs.
@@ -17,7 +20,8 @@
 // tests), also on Linux; the ZeroTier tool and the update server are the
 // ones the environment points at (PATH, config.json's "updateServer").
 // Runs until SIGINT or SIGTERM.
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,25 +37,54 @@
 #include "winsys/netsh.h"
 #include "winsys/winsys.h"
 
+namespace {
+
+// Reads text as a whole decimal number from 1 to max; false when it is not.
+bool readNumber(const std::string& text, int64_t max, int& out) {
+  int64_t n = 0;
+  if (!base::ParseInt64(text, n) || n < 1 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Says what is wrong with the arguments; returns the exit status.
+int usage(const std::string& wrong) {
+  base::WriteStderr("ombri_uiserver: " + wrong +
+                    "\nusage: ombri_uiserver -port N [-poll MS] [-exe PATH] [-systemd 1]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args = base::Args(argc, argv);
   int port = 0;
+  int poll = 0;  // 0: the runtime's own interval
   std::string exe;
   bool systemd = false;
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "-port") port = std::atoi(args[i + 1].c_str());
-    else if (args[i] == "-exe") exe = args[i + 1];
-    else if (args[i] == "-systemd") systemd = args[i + 1] == "1";
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (i + 1 == args.size()) return usage(name + " has no value");
+    const std::string& value = args[i + 1];
+    if (name == "-port") {
+      if (!readNumber(value, 65535, port)) return usage("-port takes 1 to 65535, not " + value);
+    } else if (name == "-poll") {
+      if (!readNumber(value, 60000, poll)) return usage("-poll takes 1 to 60000, not " + value);
+    } else if (name == "-exe") {
+      exe = value;
+    } else if (name == "-systemd") {
+      systemd = value == "1";
+    } else {
+      return usage("unknown option " + name);
+    }
   }
-  if (port <= 0 || args.size() % 2 == 0) {
-    base::WriteStderr("usage: ombri_uiserver -port N [-exe PATH] [-systemd 1]\n");
-    return 2;
-  }
+  if (port == 0) return usage("-port is missing");
   base::PrepareInterrupts();
   if (!exe.empty()) update::TEST_SetExePath(exe);
   if (systemd) winsys::TEST_AssumeSystemd(true);
 
   auto rt = printsvc::NewRuntime(printsvc::Hostname(), printsvc::kVersion);
+  if (poll > 0) rt->PollInterval = std::chrono::milliseconds(poll);
   rt->Start();
   ombrihost::uiTestHooks hooks;
   hooks.port = port;
